The ordered tree tests check the page order only through the document's tree object. `WriteOrder` and `ReadOrder`, which exchange the order with a caller's stream, are never called directly, and the answer of `StoreOrder` (whether the stored order changed) is ignored.

Please cover both. A view that stores nothing should still write out the order it shows. An order read from a stream should fill the tree and leave the stored one alone. `StoreOrder` should be checked for both answers. Callers rely on these contracts, so a regression should fail here. Existing checks stay, and the program itself does not change.

`TAEHorderedTree` offers two routes for its order. `StoreOrder` puts the order into the document's tree object and returns true when the stored order changed. `WriteOrder` and `ReadOrder` exchange the same order with a `QIODevice` that the caller supplies. The tests look only at the first route, through `stored(aeh::PageTreeObject(*doc))`, and they call `StoreOrder` as a bare statement. If it always answered true, or if writing to a stream had a side effect on the document, these checks would still pass.

I start with a small helper, `written`, beside `stored`. It opens a `QBuffer` for writing, hands it to `WriteOrder` and returns the bytes as a `std::string`, so both routes can be compared with the same literals. I could open a buffer in each test, but that would repeat the setup and hide the expected lines. The helper takes a const tree because `WriteOrder` is a const member, and it checks that the buffer opens, so a bad device cannot pass for an empty order.

The false answer of `StoreOrder` belongs in the test that stores an order back as it was read. The document holds `a0,-2,Vecchio.aeh`, `a1,-3,Primo capitolo`, `a2,5,x` and `a1,7,x`, and the tree writes exactly those lines. Today the call's result is dropped there. With the new check it must be false, because the stored bytes are the same before and after.

For the true answer I replace the stored order behind the tree's back with just `a0,-2,Vecchio.aeh` and `a1,7,x`, without reloading. The tree still holds its four nodes, so `StoreOrder` has to answer true and the document must then hold what `written(tree)` gives. A further call answers false again. I prefer this to asserting true after adding or moving nodes: that would also depend on whether such an operation stores the order by itself, which is a separate question. The test of unreadable lines gives a second true case at no cost, since the tree stores four lines, among them `a1,-1,*`, over an order that had more.

The test of the view is the right place to show that writing is not storing. After `Reload` the tree has eight pages under its root and the document has no order. I check that `written(tree)` gives the root line followed by `a1,0,x` to `a1,7,x`. The existing check that the tree object has no content comes right after it, so it now also guards against `WriteOrder` storing something. The existing check that `Refresh` returns false follows as well, so writing must not make the tree look out of date.

Reading gets a test of its own. The document stores `Guida.aeh` with page 7, while the stream holds `Guida.aeh`, a chapter `Capitolo` with page 5 below it, and then page 2. After `ReadOrder` the shape must be `0:Guida.aeh`, `1:Capitolo`, `2:Pagina 5`, `1:Pagina 2`, and writing it out must give the stream's bytes again. The stored order must still be the two lines with page 7, and a `Reload` must bring those back as `0:Guida.aeh` and `1:Pagina 7`.

I read into a tree that has not been loaded yet. Whether `ReadOrder` empties a tree that already has nodes is not something its declaration promises, so I do not want a test to settle it by accident. I also leave the tree non-editable, since a tree that only shows an order is the one that must not store it. The message script has to stay empty, because each line in that stream can be read and placed.

The expectations follow from the line format the tests already use and from the declared contracts of the three members. The literals keep the `\r\n` line ends, so a change of line ending on the stream route fails too. No existing check is loosened: the two calls that become assertions still run at the same point, and the comparisons of the stored bytes after them remain.

@@ -42,6 +42,14 @@
 }
 
 std::string stored(TAEHoggetto* treeObject) { return treeObject->ContentBytes().toStdString(); }
+
+// The order a tree writes to a stream, whatever its document has stored.
+std::string written(const TAEHorderedTree& tree) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  tree.WriteOrder(stream);
+  return stream.data().toStdString();
+}
 
 // A document "Guida.aeh" of eight pages named "Pagina 0" to "Pagina 7".
 class OrderedTree : public ::testing::Test {
@@ -103,9 +111,15 @@
   EXPECT_EQ(names[1], (std::pair<QString, TAEHoggetto*>{"2.Prezzi", pages[0]}));
   EXPECT_EQ(names[2], (std::pair<QString, TAEHoggetto*>{"1.Pagina 7", pages[1]}));
 
-  // Stored back, the tree writes its lines as it read them.
-  tree.StoreOrder();
+  // Stored back, the tree writes its lines as it read them: no change.
+  EXPECT_FALSE(tree.StoreOrder());
   EXPECT_EQ(stored(aeh::PageTreeObject(*doc)), "a0,-2,Vecchio.aeh\r\na1,-3,Primo capitolo\r\na2,5,x\r\na1,7,x\r\n");
+
+  // Over another order stored meanwhile, they are a change, once.
+  storeOrder("a0,-2,Vecchio.aeh\r\na1,7,x\r\n");
+  EXPECT_TRUE(tree.StoreOrder());
+  EXPECT_EQ(stored(aeh::PageTreeObject(*doc)), written(tree));
+  EXPECT_FALSE(tree.StoreOrder());
 }
 
 // A line of an object deleted since its order was stored makes no node (one
@@ -142,7 +156,7 @@
   EXPECT_EQ(script.boxes()[0].icon, platform::MessageIcon::Error);
 
   // A node of another kind is stored as a plain node.
-  tree.StoreOrder();
+  EXPECT_TRUE(tree.StoreOrder());  // the skipped lines are gone
   EXPECT_EQ(stored(aeh::PageTreeObject(*doc)), "a0,-2,Guida.aeh\r\na1,-3,C\r\na1,-1,*\r\na1,2,x\r\n");
 }
 
@@ -173,6 +187,9 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   tree.Reload();
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 8);
+  // Writing the order shown to a stream stores nothing either.
+  EXPECT_EQ(written(tree),
+            "a0,-2,Guida.aeh\r\na1,0,x\r\na1,1,x\r\na1,2,x\r\na1,3,x\r\na1,4,x\r\na1,5,x\r\na1,6,x\r\na1,7,x\r\n");
   EXPECT_FALSE(aeh::PageTreeObject(*doc)->HasContent());
   EXPECT_FALSE(tree.Refresh());
 
@@ -248,6 +265,23 @@
   EXPECT_EQ(stored(aeh::PageTreeObject(*doc)),
             "a0,-2,Guida.aeh\r\na1,0,x\r\na1,-3,Capitolo A\r\na2,5,x\r\na2,6,x\r\na2,-3,Capitolo B\r\n"
             "a1,1,x\r\na1,2,x\r\na1,3,x\r\na1,4,x\r\na1,5,x\r\na1,6,x\r\na1,7,x\r\n");
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// An order read from a caller's stream fills the tree; the document keeps the
+// order it has stored, which the next load shows again.
+TEST_F(OrderedTree, AnOrderReadFromAStreamIsShownAndNotStored) {
+  storeOrder("a0,-2,Guida.aeh\r\na1,7,x\r\n");
+  QByteArray lines("a0,-2,Guida.aeh\r\na1,-3,Capitolo\r\na2,5,x\r\na1,2,x\r\n");
+  QBuffer stream(&lines);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  tree.ReadOrder(stream);
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:Guida.aeh", "1:Capitolo", "2:Pagina 5", "1:Pagina 2"}));
+  EXPECT_EQ(written(tree), lines.toStdString());
+  EXPECT_EQ(stored(aeh::PageTreeObject(*doc)), "a0,-2,Guida.aeh\r\na1,7,x\r\n");
+
+  tree.Reload();
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:Guida.aeh", "1:Pagina 7"}));
   EXPECT_TRUE(script.boxes().empty());
 }
 
